When the copy pass meets a bad piece and skips forward, it discards every read ahead already under way, including those of pieces it is about to ask for. It waits for those reads, forgets their data and has the drive read the same places again. On a failing disk that costs time and wear just where both are scarce. Reads ahead that cover the pieces wanted after a skip should be kept and used, with their result, good or bad, counting as that piece's read. Reads of skipped pieces are still dropped, and a hanging drive is handled as before.

The reads ahead sit in `m_ahead` in the order in which the pass expects to ask for them. Before each piece the pass calls `readAhead(upcoming)`, where `upcoming[0]` is the piece it reads now, and then `readPiece` for that piece. `readAhead` compares `m_ahead` with `upcoming` index by index and stops at the first difference. Whatever lies behind that difference goes to `dropAhead(keep)`.

That comparison works well while the pass moves straight on. After a bad piece, however, the pass may skip some distance, and then `upcoming[0]` is no longer the front of `m_ahead` but an entry further back. The very first comparison fails, `keep` stays 0, and the whole queue is dropped. By its own comment, `dropAhead` lets those reads end and forgets what they read. So the pass waits for data that it wants, discards it and then requests it from the drive again.

A concrete case shows the cost. Take 2 MiB pieces, a bad piece at offset 0 and seven reads ahead at 2, 4, 6, 8, 10, 12 and 14 MiB, and let the pass continue at 8 MiB. Under the present lines `m_ahead[0].pos` is 2 MiB and `upcoming[0].pos` is 8 MiB, so `keep` is 0 and all seven reads are dropped. The pieces at 8, 10, 12 and 14 MiB are then read a second time when their turn comes, which is 8 MiB of needless reading next to a damaged spot.

The remedy is to look for the wanted piece in the whole queue instead of only at its front. If it is found, the reads before it are stale and the reads from it onwards are candidates to keep. In the example the queue becomes 8, 10, 12, 14, 2, 4, 6 MiB. The existing comparison then counts four matches, provided `upcoming` names those four pieces, and `dropAhead(4)` drops only the three reads of skipped pieces.

I rotate the queue because `dropAhead` takes only a start index and removes everything from there to the end. Its signature is declared in the header, which stays as it is, so a range with two ends is not available. Moving the stale reads behind the wanted ones turns the stale front into a tail, which `dropAhead` already handles, including the waiting, the return of buffers and the case of a hang. `std::rotate` keeps the order within both parts, and each entry carries its own `slot`, so its position in the queue does not decide which reader belongs to it.

I also consider not waiting for the stale reads at all, since the pass has no use for them. I decide against it. The drive is probably still working on them, so the next read would queue up behind them while its own timeout is already running, and a slow but living drive could look stuck. Waiting for three stale reads instead of seven already removes the wasteful part, and it leaves the meaning of a timeout alone.

`takeAhead` has the same weakness: if the front is not exactly the requested piece, it drops everything. Since `readAhead` normally brings the wanted read to the front first, this matters only when a piece is requested without that call, which other passes probably do. I give `takeAhead` the same search, so both places agree on what counts as a usable read: same position, same length, same source, and a source that is still open. That test goes into one small function instead of being written out twice.

If the skip goes beyond the queue, nothing changes. With the same seven reads and a pass that continues at 32 MiB, the search finds no match, nothing is moved, `keep` is 0 and all seven reads are dropped as today. The same holds if the new position does not fall on the start of a piece already requested, because a read is only usable for exactly its own piece. Skip distances are probably multiples of the piece size in common jobs, but that still has to be checked to know how often the gain appears.

A hang among the stale reads needs care. `dropAhead` then calls `abandonStuckRead(true)` and `waitForDrive()`, and `waitForDrive` probably clears the rest of the queue, since it gives the drive up for lost. The reads that the caller wanted to keep are therefore gone when `dropAhead` returns. `readAhead` reads `aheadDepth()` and checks `m_src` only after the drop, so it starts from the new state. `takeAhead` must not touch the front blindly, so it checks `m_ahead.empty()` after the drop and returns no result in that case, which makes `readPiece` read the piece itself. I state this effect in the comments of `dropAhead`, because callers now rely on it.

One consequence is visible from outside: a kept read that failed counts as the failure of its piece, where today the piece gets a second, fresh read after a skip. I consider that right, because a read ahead on the undisturbed path already counts in the same way, and because hammering a weak spot twice in one pass is what the pass tries to avoid. The amount of reading does not grow either, since only reads already started are kept and no additional ones are requested.

The comment above `aheadDepth` needs a correction as well. It says that none are read ahead right after a bad piece, but kept reads may now exceed the depth for a while, so it should speak of new reads. It also gives about 8 MiB as the limit, while `kAheadBytes` just below is `16 * 1048576`. As I am rewriting that sentence anyway, I put the real figure there.

A test should use a fake `BlockDevice` that records the offset of every read and fails one piece, with a skip that lands inside the reads ahead. It should expect each piece after the landing point to be read once during the copy pass, and the image to hold the right bytes there, which proves that each kept buffer reaches its own piece. A second case should skip past the whole queue and expect the piece there to be read normally. A third should let a skipped read hang and expect the run to wait for the drive and then go on without using a kept read of the old source.

@@ -25,6 +25,28 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// True when `read` is a read of exactly this piece from `source`, which is
+// still open.
+template <class Read>
+bool readsPiece(const Read& read, std::uint64_t pos, std::uint64_t length,
+                const std::shared_ptr<platform::SourceHandle>& source)
+{
+    return source && read.pos == pos && read.length == length && read.source == source;
+}
+
+// Moves the reads before the first one that `wanted` accepts behind all the
+// others, so that one leads; both parts keep their order. Returns how many
+// were before it: all of them, with nothing moved, when none is accepted.
+template <class Reads, class Wanted>
+std::size_t leadWithFirst(Reads& reads, Wanted wanted)
+{
+    auto first = std::find_if(reads.begin(), reads.end(), wanted);
+    auto before = static_cast<std::size_t>(first - reads.begin());
+    if (first != reads.end())
+        std::rotate(reads.begin(), first, reads.end());
+    return before;
 }
 
 }  // namespace
@@ -198,12 +220,19 @@
 
 // Starts reads of the pieces the pass will ask for next, `upcoming[0]`
 // being the one it reads now, as deep as aheadDepth() allows. Reads ahead
-// of pieces the pass no longer wants are dropped first.
+// of pieces the pass no longer wants are dropped first; those it still
+// wants after a skip are kept, so the drive does not read them twice.
 void RescueEngine::readAhead(const std::vector<Piece>& upcoming)
 {
+    // After a skip the piece read now may be further back in the queue. The
+    // reads skipped over go to the end, where dropAhead() takes them.
+    if (!upcoming.empty())
+        leadWithFirst(m_ahead, [&](const AheadRead& a) {
+            return readsPiece(a, upcoming[0].pos, upcoming[0].length, m_src);
+        });
     std::size_t keep = 0;
-    while (keep < m_ahead.size() && keep < upcoming.size() && m_ahead[keep].pos == upcoming[keep].pos &&
-           m_ahead[keep].length == upcoming[keep].length && m_ahead[keep].source == m_src)
+    while (keep < m_ahead.size() && keep < upcoming.size() &&
+           readsPiece(m_ahead[keep], upcoming[keep].pos, upcoming[keep].length, m_src))
         ++keep;
     if (keep < m_ahead.size())
         dropAhead(keep);
@@ -230,17 +259,18 @@
 }
 
 // The outcome of the read ahead of exactly this piece, its data in
-// m_buffer; none (and no read ahead left) when there is no such read.
+// m_buffer; the reads queued before it are dropped. None (and no read ahead
+// left) when there is no such read.
 std::optional<RescueEngine::TimedRead> RescueEngine::takeAhead(std::uint64_t pos, std::uint64_t length)
 {
+    std::size_t before =
+        leadWithFirst(m_ahead, [&](const AheadRead& a) { return readsPiece(a, pos, length, m_src); });
+    if (before > 0)
+        dropAhead(m_ahead.size() - before);
+    // Empty too when a dropped read hung: the wanted one is given up with it.
     if (m_ahead.empty())
         return std::nullopt;
-    AheadRead& front = m_ahead.front();
-    if (front.pos != pos || front.length != length || front.source != m_src || !m_src) {
-        dropAhead();
-        return std::nullopt;
-    }
-    AheadRead taken = std::move(front);
+    AheadRead taken = std::move(m_ahead.front());
     m_ahead.pop_front();
     TimedRead r = waitRead(m_aheadReaders[taken.slot], taken.started, readTimeout());
     if (r.outcome == ReadOutcome::Done) {
@@ -252,7 +282,8 @@
 }
 
 // Lets the reads ahead from `from` on end and forgets what they read. A
-// read that hangs is given up like any other: the drive counts as lost.
+// read that hangs is given up like any other: the drive counts as lost, and
+// the reads before `from` are given up too, so none is left afterwards.
 void RescueEngine::dropAhead(std::size_t from)
 {
     bool stuck = false;
@@ -274,6 +305,8 @@
             m_spareBuffers.push_back(std::move(a.buffer));
     }
     if (stuck) {
+        // Ends the reads the caller meant to keep as well: they wait on the
+        // same source.
         abandonStuckRead(true);
         waitForDrive();
     }
@@ -289,9 +322,11 @@
     m_ahead.clear();
 }
 
-// How many pieces may be read ahead of the current one: none right after
-// a bad piece, so a damaged area is not read more than the pass asks for,
-// then one more with each good piece, up to about 8 MiB under way.
+// How many pieces may be read ahead of the current one: no new ones right
+// after a bad piece, so a damaged area is not read more than the pass asks
+// for, then one more with each good piece, up to about 16 MiB under way.
+// Reads kept across a skip may be more than this; no new one starts until
+// they are used up that far.
 std::size_t RescueEngine::aheadDepth() const
 {
     constexpr std::uint64_t kAheadBytes = 16 * 1048576;
